A failed test send of a notification template can come back with no usable reason. If the backend answers without success and leaves out the message, or refuses with a blank one, the result's text is blank and the owner cannot tell what happened. An error that is not one of the program's own types even escapes to the caller instead of becoming a failed result. Every failed test send should return a readable reason, including the server code or HTTP status when a blank refusal has one. Unexpected errors should also be logged. Reasons the backend does give, and successful sends, should stay unchanged.

The service's contract for `testSend` is that a failed exchange never reaches the caller and that a failed test send comes back as a failed result with the reason. The file's opening comment says the same: the reason is passed back for display. The present body of `testSend` keeps that promise only when the backend or the error mapping supplies a non-blank text, and there are three ways in which it does not.

The first is an ordinary reply. The last statement computes `success` and the message independently, and an absent or null `message` becomes an empty `QString` whether or not the send succeeded. For the reply `{"success": false}` the present lines give `TestSendResult{false, ""}`. An empty text is reasonable for a success, because `success` already says everything. For a failure it means that the one field meant to explain the problem explains nothing.

The second is a refusal that arrives as a `NuvelaError`. The catch block replaces the text that equals `kNoReplyReason` and passes on any other `message()` as it stands, a blank one included. Take a `NuvelaApiException` with an empty message, an empty `code` and status 409: the result today is again `false` with an empty string, although the exception does carry a status that would help whoever looks into the failure.

The third is the type of the exception. The block catches `NuvelaError` alone, but `ReplyShapeError`, `FileReadError` and `TransportFailure` derive directly from `std::exception`. The endpoint normally ends with a mapped error, so this is probably rare, but if one of these does come out of the `co_await`, it passes through `testSend` and the caller gets an exception where it was promised a result.

I want all three paths to end in a text the owner can read. The reason for a `NuvelaError` moves into a small helper, `refusalReason`, in the anonymous namespace. It keeps the comparison with `kNoReplyReason` first, with the same replacement text, and then returns any message that is not blank unchanged. Only a blank message reaches the new part, so an explanation written by the backend is never overridden or decorated.

For a blank message, the helper checks whether the error is a `NuvelaApiException`, because that type carries a server code and an optional HTTP status. The code is preferred, since it is more specific than a status, and the status is used when the code is blank. Whichever is found goes in parentheses after the general text, so the 409 example becomes "שליחת הבדיקה נכשלה והשרת לא ציין סיבה (409)". A different `NuvelaError` with a blank message, or a refusal with neither value, gets the general text alone. I use a `dynamic_cast` rather than a separate catch clause for `NuvelaApiException`, because a second clause would have to repeat both the no-reply comparison and the blank check.

For the ordinary reply, I compute `success` first and substitute the general text only when it is false and the message is blank after trimming. `{"success": false}` then gives `false` with "שליחת הבדיקה נכשלה והשרת לא ציין סיבה", while `{"success": true}` still gives `true` with an empty message. The comparison with the JSON boolean stays strict, so `{"success": 1}` without a message is still a failure and now says so. A message that is an array or an object converts to an empty string through `toVariant().toString()`, so on a failed reply it also ends in the general text. Trimming is used only for the check, so a real message keeps its surrounding spaces.

For the remaining exceptions I add a `std::exception` handler after the `NuvelaError` one. The order matters, because `NuvelaError` is itself a `std::exception` and its text must still be used. The text of a `ReplyShapeError` is written for developers, so the owner gets "שגיאה בלתי-צפויה", the same wording that a missing reply object already produces, and the detail goes to the existing logging category through `errorText`. Without that warning, turning the exception into a result would hide its cause. The wording is now needed twice, so it becomes a constant.

I considered leaving the empty string in place and letting the display code choose a fallback. That would make each caller repeat the same rule, and by then the server code and the status are gone, since `TestSendResult` holds only a flag and a message. The service is the last place where the whole error is at hand. Adding a field to `TestSendResult` would also be possible, but it changes the record for something that a text already expresses.

The signature and the result type stay as they are, so calling code needs no change. What a caller can notice is a non-empty message where a failure used to give a blank one, and a failed result where an unexpected exception used to come out. If the display code has its own text for an empty message, a failed send will no longer reach it, which still has to be checked. The same goes for any test that expects an empty message from a failed reply.

A test should pin down failed replies with an absent, null and whitespace-only message, and a success without a message, which must stay empty. It should also cover a refusal with a real message, which must arrive unchanged, and the no-reply text, which must still become "שגיאת תקשורת". For blank refusals, one case with a code and one with only a status show the preference between them, as far as the test backend can produce such errors.

@@ -2,7 +2,8 @@
  * Loads, saves and test-sends notification templates through coroutines that await the backend
  * client and turn its JSON replies into plain results. Each call receives the token from its
  * caller, and the shared instance holds just the endpoint client. Loading and saving log a failed
- * exchange and return an empty value, whereas a test send passes the reason back for display.
+ * exchange and return an empty value, whereas a test send passes the reason back for display, with
+ * a text of this file's own when the failure brings none.
  */
 #include "services/settings/notification_templates_service.h"
 
@@ -21,6 +22,34 @@
 
 // The text the request machinery gives when no reply said why.
 const QString kNoReplyReason = u"שגיאה בתקשורת עם השרת"_s;
+
+// Shown when a test send failed and the backend left the reason out.
+const QString kNoReasonGiven = u"שליחת הבדיקה נכשלה והשרת לא ציין סיבה"_s;
+
+// Shown when a test send ended in a way that has no text meant for the owner.
+const QString kUnexpectedError = u"שגיאה בלתי-צפויה"_s;
+
+// The reason shown for a test send that ended in one of the program's own errors; never blank.
+QString refusalReason(const NuvelaError &error)
+{
+    const QString message = error.message();
+    // The missing reply is recognised by comparing message texts, so kNoReplyReason has to match
+    // the request code's wording character for character; otherwise that wording is passed on as
+    // the reason.
+    if (message == kNoReplyReason)
+        return u"שגיאת תקשורת"_s;
+    if (!message.trimmed().isEmpty())
+        return message;
+    // A backend refusal may still carry a server code or an HTTP status, which at least tells one
+    // failure from another.
+    const auto *refusal = dynamic_cast<const NuvelaApiException *>(&error);
+    if (!refusal)
+        return kNoReasonGiven;
+    QString detail = refusal->code.trimmed();
+    if (detail.isEmpty() && refusal->statusCode)
+        detail = QString::number(*refusal->statusCode);
+    return detail.isEmpty() ? kNoReasonGiven : u"%1 (%2)"_s.arg(kNoReasonGiven, detail);
+}
 
 } // namespace
 
@@ -86,20 +115,26 @@
     try {
         reply = co_await m_api.ownerTestSendNotificationTemplate(token, key);
     } catch (const NuvelaError &error) {
-        // A refusal says why in its message; without a reply there is no reason.
-        const QString reason = error.message();
-        // The missing reply is recognised by comparing message texts, so kNoReplyReason has to
-        // match the request code's wording character for character; otherwise that wording is
-        // passed on as the reason.
-        co_return TestSendResult{false, reason == kNoReplyReason ? u"שגיאת תקשורת"_s : reason};
+        co_return TestSendResult{false, refusalReason(error)};
+    } catch (const std::exception &error) {
+        // The text of any other error is written for developers, so it goes to the log and the
+        // owner gets a general one.
+        qCWarning(lcNotificationTemplates).noquote()
+            << u"[notificationTemplates/test] the test send ended unexpectedly — returning a failed result: "_s
+                + errorText(error);
+        co_return TestSendResult{false, kUnexpectedError};
     }
     if (!reply)
-        co_return TestSendResult{false, u"שגיאה בלתי-צפויה"_s};
+        co_return TestSendResult{false, kUnexpectedError};
+    // Success requires the JSON boolean true: 1 or "true" count as failure.
+    const bool success = reply->value(u"success"_s) == QJsonValue(true);
     const QJsonValue message = reply->value(u"message"_s);
-    // Success requires the JSON boolean true: 1 or "true" count as failure. An absent or null
-    // message becomes an empty string.
-    co_return TestSendResult{reply->value(u"success"_s) == QJsonValue(true),
-                             message.isUndefined() || message.isNull() ? QString() : message.toVariant().toString()};
+    QString text = message.isUndefined() || message.isNull() ? QString() : message.toVariant().toString();
+    // A success may come without a message and then has an empty one; a failure always says
+    // something.
+    if (!success && text.trimmed().isEmpty())
+        text = kNoReasonGiven;
+    co_return TestSendResult{success, text};
 }
 
 } // namespace nuvela
